The demo menu script is put together from blocks that are formatted into fixed-size buffers. A long name, caption, tool tip or page name is silently cut, and the block loses its last lines, including a closing quote or brace. The broken script is still returned as if it were complete, and everything after the cut is then nested wrongly. Buttons, text gizmos, entry actions and the results grid should reach the menu script whole, however long their texts are. The script for today's menus must stay the same, byte for byte.

AppendButton formats its gizmo into a `char text[640]` with `std::snprintf` and then appends that array to the script. `std::snprintf` never writes past the size it is given, so memory is safe, but a longer text is cut at 639 characters. The return value, which would reveal the cut, is ignored. The comment above the call admits this and asks authors to keep names, captions and tips short.

The same pattern stands in AppendText with 512 bytes, in the entry actions of the main menu with 160, and in the results grid with 300. Each of them takes at least one string whose length the buffer size knows nothing about. The limit is therefore a rule that only a comment states, and only for one of these places.

What makes the cut harmful is where it falls. The script is a nested text of quoted values and braces, and the end of each block holds the closing quote and, in AppendText and the grid, the closing brace. Losing the tail does not merely shorten a caption. It changes what the following blocks belong to, so the fault shows up far from the text that caused it.

As a first example I take AppendButton with type `APP_Button_MainPageNav`, name and caption `Quick Race`, and position 280,150 with the button size 240 by 40. Without the tool tip the block is 135 characters long. With a tip of 600 characters the whole block is 735, and the present lines keep 639 of them. The last 94 characters of the tip are gone, together with its closing quote and newline, so whatever the caller adds next lands inside the open string. Under the new lines all 735 characters are appended.

As a second example I take AppendText with a twelve-character name, the rectangle 100,390,600,26 and the set `MENUTEXT`. The block then has 119 characters besides the caption. A caption of 394 characters makes 513, of which the present buffer keeps 511. Exactly the closing brace and its newline are lost, so the gizmo stays open and swallows the next one. The new lines append all 513 characters, brace included.

The fix is to stop guessing a size. I want one file-local helper, AppendFormat, that takes the script, a format and its arguments. It calls `std::vsnprintf` with a null buffer first, which returns the length the text needs. It then grows the script by that amount and formats straight into its end. The places that build script blocks call it instead of owning an array.

Larger arrays are the obvious smaller change, but they only move the limit and leave the cut as silent as before. Checking the return value and giving up is not attractive either: BuildMenuScript returns a plain `std::string`, so it has no way to report a failure except an empty script, and there is no reason to refuse a long tool tip in the first place. Joining strings with `+` would work, but it would mean rewriting every format with its numbers, which is more error-prone than keeping the format strings exactly as they are.

Two details of the helper need care. A `va_list` that has been consumed by one call cannot be used for a second, so the measuring pass needs its own copy made with `va_copy`, and both lists need a `va_end`. The second detail is the terminator: `std::vsnprintf` writes a zero byte after the text, so the script is grown by one byte more than the length and trimmed back afterwards. Otherwise either the last character would be lost or a zero byte would stay in the script.

If formatting fails, `std::vsnprintf` returns a negative number, and converting that to a size would ask for an enormous string. The helper only appends when the length is above zero, so a failure or an empty text leaves the script as it was. One restriction follows from growing the script between the two passes: an argument must not point into the script itself, because the growth may move its characters. The calls I convert pass literals, numbers, parameters and the temporary name from ScrolledGridSet, which lives until the call is over. I state the restriction in the comment.

A handwritten variadic function would normally lose the compiler's check of the format against its arguments, which `std::snprintf` gets for free. I mark the helper with the `gnu::format` attribute so that a `%d` given a string is still diagnosed. The indices are 2 for the format and 3 for the first argument, since the helper is a free function and the script is its first parameter.

The tool-tip colours and the button frames are formatted from numbers only. Two unsigned values of at most ten digits give 61 characters at most for the colours, well within their 96 bytes, so nothing is cut there today. I still send both through the helper, because leaving them with private arrays would keep two ways of doing the same thing side by side within BuildMenuScript and invite the next block to copy the wrong one.

The comment in AppendButton has to change with the code, since its warning about the buffer becomes false. Its other half stays true: names, captions and tips still go into the script as they are, without escaping. I keep that part. The results grid no longer needs the extra scope that only existed to hold its array, so its lines move out by one level with their comment.

For today's menus the outcome must be identical. The formats and arguments are unchanged, and the helper produces the same characters as `std::snprintf` whenever the old buffer was large enough. The entry actions show this: a RELEASE block is 33 characters plus the page name, so `OPTIONS` gives 40 both before and after, far below the old limit of 159. The price is that each block is formatted twice, which hardly matters for a script that a tool such as makemenus writes once.

The existing test that builds the menu script twice and compares the results keeps its meaning. The helper and the functions that use it for gizmos are file-local, so a test cannot hand them a long caption directly. What a test can usefully pin down through BuildMenuScript is that quotes are paired on each line, that opening and closing braces balance over the whole script, and that the text holds no zero byte. The last check would catch a mistake in trimming the terminator.

@@ -9,6 +9,7 @@
  */
 #include "lib/menu_content.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "lib/font_page.h"
@@ -151,18 +152,38 @@
     return image;
 }
 
+// Appends text formatted as by printf, whole whatever its length: a block cut short would lose its
+// closing quote or brace and change the nesting of everything after it. No argument may point into
+// the script itself, which can move when it grows.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& script, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length is a formatting error; the script then stays as it was.
+    if (length > 0) {
+        const size_t start = script.size();
+        const size_t added = static_cast<size_t>(length);
+        // One byte more for the terminator that vsnprintf writes, taken off again afterwards.
+        script.resize(start + added + 1);
+        std::vsnprintf(&script[start], added + 1, format, args);
+        script.resize(start + added);
+    }
+    va_end(args);
+}
+
 // A button gizmo's block up to its actions (the caller closes it).
 void AppendButton(std::string& script, const char* type, const char* name, int left, int top,
                   const char* caption, const char* toolTip) {
-    char text[640];
-    // Text that does not fit the buffer is cut, not written past it, and a cut block would lose
-    // its last lines, so names, captions and tips have to stay short. They go in unescaped: a
-    // quote or a line break in a caption would end up in the script as it is.
-    std::snprintf(text, sizeof text,
-                  "GIZMO=\"%s\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\n"
-                  "ATTRIBUTESET=\"MENUBUTTON\"\nCAPTION1=\"%s\"\nTOOLTIP=\"%s\"\n",
-                  type, name, left, top, kMenuButtonWidth, kMenuButtonHeight, caption, toolTip);
-    script += text;
+    // Names, captions and tips go in unescaped: a quote or a line break in a caption would end up
+    // in the script as it is.
+    AppendFormat(script,
+                 "GIZMO=\"%s\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\n"
+                 "ATTRIBUTESET=\"MENUBUTTON\"\nCAPTION1=\"%s\"\nTOOLTIP=\"%s\"\n",
+                 type, name, left, top, kMenuButtonWidth, kMenuButtonHeight, caption, toolTip);
 }
 
 // As AppendButton, with the left edge at (800 - 240) / 2 = 280. The block is left open here too,
@@ -176,12 +197,10 @@
 // add actions or a brace.
 void AppendText(std::string& script, const char* name, int left, int top, int width, int height,
                 const char* set, const char* caption) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "GIZMO=\"Generic_Text_Align_Center\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\n"
-                  "ATTRIBUTESET=\"%s\"\nCAPTION1=\"%s\"\n}\n",
-                  name, left, top, width, height, set, caption);
-    script += text;
+    AppendFormat(script,
+                 "GIZMO=\"Generic_Text_Align_Center\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\n"
+                 "ATTRIBUTESET=\"%s\"\nCAPTION1=\"%s\"\n}\n",
+                 name, left, top, width, height, set, caption);
 }
 
 // A page's opening: its name, background, Escape target and title.
@@ -280,11 +299,8 @@
         "SYSTEMFONT=\"MENUFONT\"\n"
         "TOOLTIPFONT=\"MENUFONT\"\n";
     // The white menu font reads on a dark box; the light edge sets it off from the dark pages.
-    char colours[96];
     // The colours are written as decimal numbers: 0x141C30 becomes 1317936.
-    std::snprintf(colours, sizeof colours, "TOOLTIP_COLOR_FILL=%u\nTOOLTIP_COLOR_EDGE=%u\n\n", kToolTipFill,
-                  kToolTipEdge);
-    script += colours;
+    AppendFormat(script, "TOOLTIP_COLOR_FILL=%u\nTOOLTIP_COLOR_EDGE=%u\n\n", kToolTipFill, kToolTipEdge);
     // SIZE repeats kMenuButtonWidth and kMenuButtonHeight as plain text, so it has to be edited
     // when they change. The set stays open until the frames have been added below.
     script += "ATTRIBUTESET=\"MENUBUTTON\"\n{\n"
@@ -292,13 +308,10 @@
               "FONT1=\"MENUFONT.BMP\"\n"
               "FONT2=\"MENUFONTHI.BMP\"\n";
     for (int s = 0; s < kMenuButtonStates; ++s) {
-        char frame[160];
         // LOCATION is written as top, bottom, left, right within BUTTONS.BMP. State 2 gets
         // (80,120,0,240), its bottom being the top of the next frame.
-        std::snprintf(frame, sizeof frame,
-                      "FRAME=STATE%d\n{\nLOCATION=(%d,%d,0,%d)\nSURFACE=\"BUTTONS.BMP\"\n}\n", s,
-                      s * kMenuButtonHeight, (s + 1) * kMenuButtonHeight, kMenuButtonWidth);
-        script += frame;
+        AppendFormat(script, "FRAME=STATE%d\n{\nLOCATION=(%d,%d,0,%d)\nSURFACE=\"BUTTONS.BMP\"\n}\n", s,
+                     s * kMenuButtonHeight, (s + 1) * kMenuButtonHeight, kMenuButtonWidth);
     }
     script += "}\n\nATTRIBUTESET=\"MENUTITLE\"\n{\nFONT1=\"MENUFONTHI.BMP\"\n}\n\n";
     script += "ATTRIBUTESET=\"MENUTEXT\"\n{\nFONT1=\"MENUFONT.BMP\"\n}\n\n";
@@ -321,18 +334,14 @@
         const MainEntry& entry = kMainEntries[i];
         AppendCentredButton(script, entry.type, entry.caption, kFirstEntryTop + i * kEntryPitch,
                             entry.caption, entry.toolTip);
-        char actions[160];
         // The mode goes out on CLICK and the page on RELEASE, as separate blocks, so an entry with
         // both would set the mode before its page opens. Quick Race writes GAMEMODE:2; mode 0
         // writes no CLICK block.
         if (entry.gameMode != 0) {
-            std::snprintf(actions, sizeof actions, "ACTIONS=\"CLICK\"\n{\nSET_SYMBOL=\"GAMEMODE:%d\"\n}\n",
-                          entry.gameMode);
-            script += actions;
+            AppendFormat(script, "ACTIONS=\"CLICK\"\n{\nSET_SYMBOL=\"GAMEMODE:%d\"\n}\n", entry.gameMode);
         }
         if (entry.page[0] != '\0') {
-            std::snprintf(actions, sizeof actions, "ACTIONS=\"RELEASE\"\n{\nDO_PAGE=\"%s\"\n}\n", entry.page);
-            script += actions;
+            AppendFormat(script, "ACTIONS=\"RELEASE\"\n{\nDO_PAGE=\"%s\"\n}\n", entry.page);
         }
         script += "}\n";
     }
@@ -395,18 +404,14 @@
     // reason ("Electronics"), the driver and team columns for the field's longest names with a clear space
     // before the next column; the list grows by as much about the page's middle. A field larger than the box
     // shows scrolls.
-    {
-        char text[300];
-        // CAPTION2 lists where the six columns start, in pixels. The set's name is worked out from
-        // the same width and height as the rectangle, so a resized box gets a matching set without
-        // further edits.
-        std::snprintf(text, sizeof text,
-                      "GIZMO=\"APP_Unique_SelBox_PostRaceGrid\"\n{\nNAME=\"POST RACE GRID\"\n"
-                      "POS-W-H=(%d,%d,%d,%d)\nATTRIBUTESET=\"%s\"\nCAPTION2=\"5 30 180 316 371 462\"\n}\n",
-                      kMenuResultsBox[0], kMenuResultsBox[1], kMenuResultsBox[2], kMenuResultsBox[3],
-                      ScrolledGridSet(kMenuResultsBox[2], kMenuResultsBox[3]).c_str());
-        script += text;
-    }
+    // CAPTION2 lists where the six columns start, in pixels. The set's name is worked out from the
+    // same width and height as the rectangle, so a resized box gets a matching set without further
+    // edits.
+    AppendFormat(script,
+                 "GIZMO=\"APP_Unique_SelBox_PostRaceGrid\"\n{\nNAME=\"POST RACE GRID\"\n"
+                 "POS-W-H=(%d,%d,%d,%d)\nATTRIBUTESET=\"%s\"\nCAPTION2=\"5 30 180 316 371 462\"\n}\n",
+                 kMenuResultsBox[0], kMenuResultsBox[1], kMenuResultsBox[2], kMenuResultsBox[3],
+                 ScrolledGridSet(kMenuResultsBox[2], kMenuResultsBox[3]).c_str());
     AppendButton(script, "APP_Button_PostRaceNavigation", "POST RACE MAIN MENU",
                  kScreenWidth / 2 + 130 - kMenuButtonWidth / 2, 470, "Main Menu", "Back to the main menu");
     script += "}\n";
